Scaling holds a complete intermediate picture, as tall as the source and as wide as the destination. Shrinking a tall picture therefore takes far more memory than needed. Turning a narrow, tall picture into a wide, short one can also be refused because of the pixel cap, although source and destination are both modest.

Scaling should need working memory only for the source rows that feed one destination row at a time, and the pixel cap should apply to that amount. Resulting pixels must stay the same. A refusal may now come after the destination has been resized.

Today `resample` runs two complete passes, one after the other. `horizontalPass` resizes every source row into an `Intermediate`, and then `verticalPass` reads that picture to make the destination. The intermediate therefore has `sh` rows of `dw` pixels, all of which exist at the same time, even though the vertical pass never looks at more than one run of neighbouring rows for one destination row.

The cost shows most when shrinking. Take a 4000 x 3000 source scaled to 400 x 300. The present lines allocate 3000 × 400 = 1,200,000 pixels, which is 4.8 MB, for a result of 120,000 pixels. With a tent filter widened by the factor of 10, one destination row probably draws on about 20 source rows. That makes roughly 8,000 pixels, or some 32 KB.

The second effect is a refusal. `resample` multiplies `sh` by `dw` and returns false when the product exceeds `kMaxPixels`, which is 2^28 or 268,435,456. A 300 x 20000 source scaled to 20000 x 300 gives 20000 × 20000 = 400,000,000, so the call fails, although source and destination have only 6,000,000 pixels each. The comment there already admits that the mix of the two sizes need not pass the cap. Raising the cap would only permit a 1.6 GB allocation, so the right cure is to stop needing the whole picture.

The vertical table already says which rows are needed, because each entry has a `first` and a `last` source index. I take the longest run over all `dh` entries and allocate that many rows of `dw` pixels. In the 300 x 20000 example the run is probably around 134 rows, which gives about 2,700,000 pixels and is far below the cap. I measure the run instead of using the table's `taps()`, because the entries give the exact need, while `taps()` may well be a generous bound when the filter is wider than the source.

The rows live in a window in which source row `y` occupies slot `y % longest`. An entry names neighbouring rows, at most `longest` of them, so they always land in different slots, and filling one slot cannot destroy another row of the same entry. An array `held` records which source row each slot contains, with -1 for an empty slot. When a needed row is already there it is reused; otherwise `horizontalPass` makes it on the spot.

Keeping the row number per slot is slightly more than a simple "last row made" counter would need. I prefer it because correctness then does not depend on the entries moving steadily through the source. If an entry ever asked for a row that had been replaced, the row would be made again, which costs time but gives the right pixels. In the normal case, where consecutive entries overlap and move in one direction, each row is resized once, as today.

I considered swapping the order of the passes depending on the shape, because that would also shrink the intermediate in some cases. However, each pass rounds its channels to whole bytes, so the order can change the result by a step here and there. The horizontal pass has to stay first. Both directions still go through `applyEntry` with the same table entries and the same pixel values, so the output is the same as today.

`horizontalPass` becomes a function for one row, and it cannot fail any more. Its table is built once in `resample` and passed down, since building it per row would be wasteful. The table is still built only when `sw` differs from `dw`; when the widths agree, the row is copied with `memcpy` and the empty table is not read. When the heights agree, `verticalPass` has no weights to apply, so it lets `horizontalPass` write each row directly into the destination and needs no window at all.

In the pixel loop I do not want a modulo and a multiplication for every weight. Before the loop over `x`, `verticalPass` therefore collects a pointer to each row of the entry in `lines`, and the lambda only indexes that array. The direction needs care: entries count rows from the bottom and the pictures from the top, so the window is addressed by `sh - 1 - j`, while `lines` is indexed by `j - first` to match the weights.

The pixel cap moves into `Intermediate::allocate`, where it guards the memory actually requested. The run cannot be longer than `sh`, so the window never exceeds the old intermediate and the cap cannot refuse a size that it accepts now. Refusals remain possible in extreme shapes. Scaling 100 x 20000 to 20000 x 1 probably draws the single destination row from all 20000 source rows, which again makes 400,000,000 pixels, and the call still returns false.

Two consequences concern callers. A refusal by the cap now happens after `destination.setSize(dw, dh)`, whereas today it happens before the destination is touched. That matches what already happens when the intermediate's memory is refused, and the contract of `resample` leaves the destination's pixels unspecified on failure. Also, source rows are now read while destination rows are being written, so the two must be different images. The scaled copy that an image keeps is an object of its own, so that use is safe.

A test should scale 300 x 20000 to 20000 x 300 and expect success, with a uniform source colour giving a uniform result within the filter's rounding. Equally important are comparisons that pin the pixels: shrinking and enlarging with rows of distinct colours, so that a row read from the wrong slot would show, and cases where only the width or only the height changes. An enlargement from 100 x 100 to 200 x 200 is a useful one, because its window is probably only 2 rows high and slots are replaced constantly.

@@ -1,5 +1,6 @@
 #include "image/filters/scale/Scaling.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,48 +40,76 @@
     return result;
 }
 
-// The intermediate picture: sourceHeight rows of destinationWidth pixels,
-// row 0 at the top like the images'.
+// A window on the intermediate picture: a few slots of destinationWidth
+// pixels, each holding one source row already resized horizontally.
 struct Intermediate {
     std::unique_ptr<uint32_t[]> pixels;  // owned
+    std::unique_ptr<int32_t[]> held;     // owned; the source row in each slot, -1 for none
     int32_t width = 0;
-    uint32_t* row(int32_t y) { return pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+
+    // False when the window passes the pixel cap or memory is refused.
+    bool allocate(int32_t w, int32_t slots)
+    {
+        const uint64_t count = static_cast<uint64_t>(w) * static_cast<uint64_t>(slots);
+        if (count > s::platform::PixelStore::kMaxPixels)
+            return false;
+        width = w;
+        pixels.reset(new (std::nothrow) uint32_t[static_cast<size_t>(count)]);
+        held.reset(new (std::nothrow) int32_t[static_cast<size_t>(slots)]);
+        if (!pixels || !held)
+            return false;
+        std::fill_n(held.get(), slots, -1);
+        return true;
+    }
+    uint32_t* row(size_t slot) { return pixels.get() + slot * static_cast<size_t>(width); }
 };
 
-bool horizontalPass(const BufferedImage& source, const IScaleFilter& filter, int32_t sw, int32_t sh, int32_t dw, Intermediate& out)
+// Resizes one row; the table is not read when the widths agree.
+void horizontalPass(const uint32_t* in, uint32_t* out, const Contribution& columns, int32_t sw, int32_t dw)
 {
     if (sw == dw) {
-        for (int32_t y = 0; y < sh; ++y)
-            std::memcpy(out.row(y), source.row(y), static_cast<size_t>(dw) * 4);
-        return true;
+        std::memcpy(out, in, static_cast<size_t>(dw) * 4);
+        return;
     }
-    Contribution table;
-    if (!table.build(filter, dw, sw, static_cast<double>(dw) / sw))
-        return false;
-    for (int32_t y = 0; y < sh; ++y) {
-        const uint32_t* in = source.row(y);
-        uint32_t* line = out.row(y);
-        for (int32_t i = 0; i < dw; ++i)
-            line[i] = applyEntry(table, i, [in](int32_t j) { return in[j]; });
-    }
-    return true;
+    for (int32_t i = 0; i < dw; ++i)
+        out[i] = applyEntry(columns, i, [in](int32_t j) { return in[j]; });
 }
 
-bool verticalPass(Intermediate& in, const IScaleFilter& filter, int32_t sh, int32_t dw, int32_t dh, BufferedImage& destination)
+// Makes the destination's rows, resizing source rows horizontally as they are needed.
+bool verticalPass(const BufferedImage& source, const IScaleFilter& filter, const Contribution& columns, int32_t sw, int32_t sh, int32_t dw, int32_t dh, BufferedImage& destination)
 {
     if (sh == dh) {
         for (int32_t y = 0; y < dh; ++y)
-            std::memcpy(destination.row(y), in.row(y), static_cast<size_t>(dw) * 4);
+            horizontalPass(source.row(y), destination.row(y), columns, sw, dw);
         return true;
     }
     Contribution table;
     if (!table.build(filter, dh, sh, static_cast<double>(dh) / sh))
         return false;
+    // With as many slots as the longest run, the rows of one entry never
+    // share a slot.
+    int32_t longest = 1;
+    for (int32_t k = 0; k < dh; ++k)
+        longest = std::max(longest, table.last(k) - table.first(k) + 1);
+    Intermediate middle;
+    std::unique_ptr<const uint32_t*[]> lines(new (std::nothrow) const uint32_t*[static_cast<size_t>(longest)]);
+    if (!lines || !middle.allocate(dw, longest))
+        return false;
     // Entries count rows from the bottom; the pictures count them from the top.
     for (int32_t k = 0; k < dh; ++k) {
+        const int32_t first = table.first(k);
+        for (int32_t j = first; j <= table.last(k); ++j) {
+            const int32_t y = sh - 1 - j;
+            const size_t slot = static_cast<size_t>(y % longest);
+            if (middle.held[slot] != y) {
+                horizontalPass(source.row(y), middle.row(slot), columns, sw, dw);
+                middle.held[slot] = y;
+            }
+            lines[static_cast<size_t>(j - first)] = middle.row(slot);
+        }
         uint32_t* line = destination.row(dh - 1 - k);
         for (int32_t x = 0; x < dw; ++x)
-            line[x] = applyEntry(table, k, [&in, sh, x](int32_t j) { return in.row(sh - 1 - j)[x]; });
+            line[x] = applyEntry(table, k, [&lines, first, x](int32_t j) { return lines[static_cast<size_t>(j - first)][x]; });
     }
     return true;
 }
@@ -91,23 +120,14 @@
 {
     if (sw < 1 || sh < 1 || dw < 1 || dh < 1 || sw > source.width() || sh > source.height())
         return false;
-    // The intermediate picture is as tall as the source and as wide as the
-    // destination; both passed the pixel cap, their mix need not have.
-    const uint64_t intermediatePixels = static_cast<uint64_t>(sh) * static_cast<uint64_t>(dw);
-    if (intermediatePixels > s::platform::PixelStore::kMaxPixels)
-        return false;
     destination.setSize(0, 0);
     if (!destination.reserve(dw, dh))
         return false;
     destination.setSize(dw, dh);
-    Intermediate middle;
-    middle.width = dw;
-    middle.pixels.reset(new (std::nothrow) uint32_t[static_cast<size_t>(intermediatePixels)]);
-    if (!middle.pixels)
+    Contribution columns;
+    if (sw != dw && !columns.build(filter, dw, sw, static_cast<double>(dw) / sw))
         return false;
-    if (!horizontalPass(source, filter, sw, sh, dw, middle))
-        return false;
-    if (!verticalPass(middle, filter, sh, dw, dh, destination))
+    if (!verticalPass(source, filter, columns, sw, sh, dw, dh, destination))
         return false;
     destination.setHasAlpha(source.hasAlpha());
     return true;
